When /etc/crontab and the enabled tasks disagree, the check prints the text of the missing or stray line and nothing about where it comes from. A missing power-off line does not say which task wants it, and a stray line has to be searched for in the file, which is awkward when the same line stands there twice. Each such sentence should end with its source in square brackets: the title of the task for a missing line, and the line number in /etc/crontab for a stray one. The wording before that, the order and the number of sentences stay as they are.

The check builds two sorted lists of strings. expectedLines collects what the enabled tasks call for, and readLines collects the lines of /etc/crontab that isOurs accepts. report then takes the set difference in each direction and turns every remaining string into a sentence. By that time only the text is left: the loop in expectedLines knows the task and the loop in readLines passes the lines in file order, but neither records what it knows.

For a missing line this matters most with power-off tasks. The line from powerOffLine ends in kPowerOffProgram with no task id after it, so the sentence gives a schedule and a program, and the reader has to compare schedules to find the task. For a stray line the text identifies what is wrong but not where. If the crontab holds the line twice and one task calls for it, one stray line is reported, and nothing tells the reader which of the two copies is meant.

So each line has to carry its source from the loop that finds it to the sentence that reports it. I want a small struct, CrontabLine, with the text and an origin that is already in words: titleOf(*task) for an expected line and "line " plus a number for one read from the file. Keeping the origin as a string lets report treat both directions alike, as it does today, with no need to know which list it was given.

The comparison must ignore the origin. An expected line and the matching crontab line have equal texts but different origins, so a std::pair with its default ordering, or any comparison of both members, would make every line differ and report all of them twice. A function comesBefore that compares only the text, used for both sorts and for std::set_difference, keeps the present notion of equality. A map from text to origin would be another way, but it would keep a single entry for repeated lines, while report deliberately counts copies.

Repeated lines also decide the kind of sort. When the first range has more copies of an element than the second, std::set_difference keeps the last ones of the first range. With std::sort, copies with equal text could end up in any order, so the line number reported for a duplicate would be arbitrary. std::stable_sort leaves copies in the order in which they were found, which makes the later copy in the file the stray one. The same holds for two tasks that call for identical text: if the crontab has that text once, the task that comes later in the given vector is named.

The line number has to count every line that std::getline returns, not only those that pass isOurs, because otherwise it would not match what an editor shows. The counter therefore goes up before the isOurs test and starts at zero, so the first line of the file is line 1. Comments and lines of other programs are counted but still not collected.

Take a crontab whose lines 12 and 20 are both "5 22 * * * root /usr/zelo/bin/zelo_poweroff_feasible_check", with tabs between the fields, and one enabled power-off task for 22:05 on every day. Today the result is one sentence: "/etc/crontab has a line that belongs to no task: 5 22 * * * root /usr/zelo/bin/zelo_poweroff_feasible_check". With the origin it is the same sentence followed by " [line 20]". The copy on line 12 is matched with the task and stays unreported.

Now take the same task, with id 0 and the name "Night off", and a crontab without its line. Today the sentence is "/etc/crontab lacks the line: " and the same schedule and program, with no hint of the task. Afterwards it ends in " [task 0 (Night off)]", given the form that titleOf documents. I use square brackets because the title already contains round ones. The title is documented as printable, so I do not pass it through printable a second time; the line's text still goes through it, and its tabs are still replaced with blanks first.

I put the source at the end so that the existing wording stays intact as a prefix, and anything that looks for it in the output still finds it. Sentences are still ordered by text, since the comparison uses only the text. The message for a crontab that cannot be read concerns no single line and stays as it is. The existing tests of this function compare with an empty result and with a size of one, and both keep their meaning because the number of sentences does not change. The other users of the result are the findings and save code of the tool, which probably just print the sentences.

A test should pin down four things: a missing power-off line ends with the title of its task; a stray line after some comments has the number that counts those comments; of two identical lines with one task, the later one is reported; and a crontab that agrees with the tasks still gives no sentence. The last one matters most, because it would fail at once if the origin ever slipped into the comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares the lines of /etc/crontab that start the cron program or the power-off program with the
  * lines that the enabled tasks call for. Both lists are sorted, so set differences taken in each
- * direction give the missing lines and the stray ones.
+ * direction give the missing lines and the stray ones. Each line keeps the task or the line number
+ * that it comes from, which the comparison ignores and the sentences name.
  */
 #include "check/crontab_check.h"
 
@@ -31,57 +32,72 @@
          (schedWeekdayMaskOf(task) == kEveryDay ? "*" : days) + "\troot\t" + kPowerOffProgram;
 }
 
+struct CrontabLine {
+  std::string text;
+  std::string origin;  // printable: the title of the task that calls for it, or "line 12"
+};
+
+// By the text alone: a task's line and the same line of the crontab differ in their origins.
+bool comesBefore(const CrontabLine &a, const CrontabLine &b) {
+  return a.text < b.text;
+}
+
 bool isOurs(const std::string &line) {
   return line.find(kSchedCronProgram) != std::string::npos ||
          line.find(kPowerOffProgram) != std::string::npos;
 }
 
-std::vector<std::string> expectedLines(const std::vector<const ZELO_SCHED_TASK *> &tasks) {
-  std::vector<std::string> lines;
+// Lines of the same text stay in the order of their tasks.
+std::vector<CrontabLine> expectedLines(const std::vector<const ZELO_SCHED_TASK *> &tasks) {
+  std::vector<CrontabLine> lines;
   for (const ZELO_SCHED_TASK *task : tasks) {
     if (!isEnabled(*task)) continue;
     if (!isPower(*task)) {
-      lines.push_back(schedCronLineOf(*task).text);
+      lines.push_back({schedCronLineOf(*task).text, titleOf(*task)});
     } else if (std::strcmp(task->AppArgs, kPowerOff) == 0 && schedWeekdayMaskOf(*task) != 0) {
-      lines.push_back(powerOffLine(*task));
+      lines.push_back({powerOffLine(*task), titleOf(*task)});
     }
   }
-  std::sort(lines.begin(), lines.end());
+  std::stable_sort(lines.begin(), lines.end(), comesBefore);
   return lines;
 }
 
-bool readLines(std::vector<std::string> *lines) {
+// Lines of the same text stay in the order of the file.
+bool readLines(std::vector<CrontabLine> *lines) {
   std::ifstream crontab(kCrontab);
   if (!crontab) return false;
+  // Counts the lines of other programs and the comments too, as an editor does.
+  size_t number = 0;
   for (std::string line; std::getline(crontab, line);) {
-    if (isOurs(line)) lines->push_back(line);
+    ++number;
+    if (isOurs(line)) lines->push_back({line, "line " + std::to_string(number)});
   }
-  std::sort(lines->begin(), lines->end());
+  std::stable_sort(lines->begin(), lines->end(), comesBefore);
   return true;
 }
 
-// What `lines` has and `others` has not, as sentences.
-void report(const std::vector<std::string> &lines, const std::vector<std::string> &others,
+// What `lines` has and `others` has not, as sentences that end with the origin of the line.
+void report(const std::vector<CrontabLine> &lines, const std::vector<CrontabLine> &others,
             const char *sentence, std::vector<std::string> *differences) {
   // set_difference keeps counts, so a line that appears twice in the crontab but once among the
-  // tasks is reported once as stray.
-  std::vector<std::string> alone;
+  // tasks is reported once as stray. It keeps the last of them, which is the later one of the file.
+  std::vector<CrontabLine> alone;
   std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
-                      std::back_inserter(alone));
-  for (std::string line : alone) {
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    differences->push_back(sentence + printable(line));
+                      std::back_inserter(alone), comesBefore);
+  for (CrontabLine line : alone) {
+    std::replace(line.text.begin(), line.text.end(), '\t', ' ');
+    differences->push_back(sentence + printable(line.text) + " [" + line.origin + "]");
   }
 }
 
 }  // namespace
 
 std::vector<std::string> crontabDifferences(const std::vector<const ZELO_SCHED_TASK *> &tasks) {
-  std::vector<std::string> found;
+  std::vector<CrontabLine> found;
   if (!readLines(&found)) {
     return {std::string(kCrontab) + " cannot be read: " + std::strerror(errno)};
   }
-  const std::vector<std::string> expected = expectedLines(tasks);
+  const std::vector<CrontabLine> expected = expectedLines(tasks);
   std::vector<std::string> differences;
   report(expected, found, "/etc/crontab lacks the line: ", &differences);
   report(found, expected, "/etc/crontab has a line that belongs to no task: ", &differences);
